The restore command's main function mixes its decisions with the mechanics of reporting them. The test for an account set that has passes to put back is written out twice. The search for a requested database missing from the journal is a hand-kept flag inside nested loops. Several refusals repeat the same print-and-return steps, and the confirmation dialogue sits in the middle of it all. Please simplify this so that each rule is stated once and the sequence of checks is easy to follow. Messages, output streams, exit statuses and the order of the checks must stay as they are.

The last part of `restore` is a series of gates: the journal must be readable and verified, every requested database must be in it, the server must be acceptable, and the operator must agree. Each gate is simple, but each is written out in full, so the reader has to go through flags, message building and return codes to see four decisions. Nothing here gives a wrong result today. The need is for a function whose order can be checked at a glance, because that order decides what the operator is told before any books are touched.

The duplication with the most risk is the condition `chosen(options, set) && !set.passes.empty()`. It stands once in the loop that counts account sets with `only` and `count`, and again in the loop that prints what will be restored. Both ask the same question: does this restore have passes to put back into this set? If one copy changed and the other did not, the program could describe one group of sets to the operator and use another when deciding how the rows are checked. I give the condition one name, `hasPassesToRestore`, and use it in both loops.

The final loop, which calls `restoreOne`, tests only `chosen(options, set)`, and it has to stay that way. A chosen set without passes still gets its own result line, since a restore report has an outcome for a run that committed no pass. Using the new predicate there would silently drop that line. The difference between the two conditions is deliberate, and a named predicate makes it easier to notice than two nearly equal expressions do.

The check for unknown databases keeps a `found` flag and updates it with `found = found || namesDatabase(d, s.database)` across all sets. This is a hand-written `std::none_of`. I move it into `unknownDatabase`, which returns the first requested name that matches no set. It returns `std::optional<QString>` rather than an empty string for "all known", because a requested name could itself be empty, and an empty result would then be ambiguous. This needs `<algorithm>`; `<optional>` is already included.

Take a journal that holds one set with database `AIS01`, and the requested names `ais01` and `X`. Today the outer loop sets `found` to true for `ais01`, because `namesDatabase` ignores case, and then leaves it false for `X`. It prints `日志中没有数据库 X` and returns `kExitUsage`, which is 2. With the new lines, `std::none_of` is false for `ais01` and true for `X`, so `unknownDatabase` returns `X`, and the same text and the same status follow. With `ais01` alone, it returns `std::nullopt` and the restore goes on to the server check, as it does now.

Two boundary cases of that search also hold. With no requested names the outer loop does not run, so nothing is unknown. With a journal that has no account sets, `std::none_of` over an empty range is true, so the first requested name is reported, just as `found` stays false today when the inner loop has nothing to visit. When several names are unknown, only the first in command-line order is reported, because both forms return at once.

Every refusal in this stretch then does the same two things: it writes one line to standard error and returns a status. That happens for the caught `platform::Error`, the unknown database, the unsuitable server, the missing terminal and the cancelled question. A small `stopWith(status, why)` adds the newline, calls `err` and hands the status back, so each refusal becomes a single return statement. The status stays an explicit argument because the refusals do not agree on it: a missing terminal is `kExitUsage`, while a cancelled question is `kExitFailed`.

The confirmation block is the largest piece. It lists the planned work, checks for a terminal and asks the question, all inside `if (!options.yes)`. I move it to `askToRestore`. A plain `bool` would not do as its result, because the caller could no longer tell the two refusals apart. Returning an `int` with `kExitOk` meaning "go on" would work, but it would give a finished-successfully code a second meaning. `std::optional<int>` says what is meant: no value means go on, and a value is the status to stop with.

For example, suppose a restore runs without `--yes` and with standard input redirected from a file. Today it prints a line for each chosen set with passes, writes `不在终端上，无法确认：请加 --yes` to standard error and returns 2. `askToRestore` does these in the same order: the listing goes through `out` first, then the terminal check yields `stopWith(kExitUsage, ...)`, and `restore` returns the contained 2. If the operator is at a terminal and declines, the cancellation text is written and the value is 1.

The `--yes` test stays in `restore`, not in the helper. With `--yes` today neither the listing nor the terminal check happens, and keeping the condition at the call site makes it obvious that the whole dialogue is skipped. The sequence also stays fixed: unknown databases are rejected before `whyNotThisServer` is called, so a mistyped name still fails without contacting the server for its identity. `anotherServer` is still declared just before that call, since it is filled in there and passed to `restoreOne` later.

I considered filtering `sets` down to the chosen ones once and passing that vector along. I decided against it, because the choice of which rows are checked later is made before the unknown-name check runs. Filtering would mean either copying the sets or moving the checks around, and the second could change which error the operator sees first. Small predicates leave the data and the order alone.

The helpers are internal to this source file, so the signature of `restore` and its callers are unaffected. Tests should pin the observable results: two requested names of which the second is unknown, a name differing only in case, redirected input without `--yes` giving status 2, and a declined question giving status 1. A chosen set with no passes deserves a case too: it should be absent from the listing before the question and still get its result line afterwards.

@@ -5,6 +5,7 @@
 // --to-server), and an account set that moved since the run (unless --force).
 #include "accountset/restore.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "accountset/journalfolder.h"
@@ -36,6 +37,29 @@
   for (const QString &d : options.databases)
     if (namesDatabase(d, set.database)) return true;
   return false;
+}
+
+// Whether the restore has passes to put back into `set`: it is chosen and
+// the journal holds passes of it.
+bool hasPassesToRestore(const Options &options, const JournalSet &set) {
+  return chosen(options, set) && !set.passes.empty();
+}
+
+// The first -d that names no account set of the journal; nothing when every
+// one names some.
+std::optional<QString> unknownDatabase(const Options &options, const std::vector<JournalSet> &sets) {
+  for (const QString &d : options.databases)
+    if (std::none_of(sets.begin(), sets.end(),
+                     [&d](const JournalSet &set) { return namesDatabase(d, set.database); }))
+      return d;
+  return std::nullopt;
+}
+
+// Says on standard error why the restore stops; returns `status`, the exit
+// status to stop with.
+int stopWith(int status, const QString &why) {
+  err(why + QLatin1Char('\n'));
+  return status;
 }
 
 // Refuses a server that is not the journal's own, whatever name reached it,
@@ -92,7 +116,7 @@
 qint64 rowsCheckedByRestore(const std::vector<JournalSet> &sets, const Options &options) {
   qint64 only = 0, count = 0;
   for (const JournalSet &set : sets)
-    if (chosen(options, set) && !set.passes.empty()) {
+    if (hasPassesToRestore(options, set)) {
       only = set.id;
       count++;
     }
@@ -132,6 +156,21 @@
   bool shown_;
   std::optional<Progress> bar_;
 };
+
+// Says what the restore puts back and asks whether to go on. Nothing when
+// the answer is yes; otherwise, having said why, the exit status to stop
+// with.
+std::optional<int> askToRestore(const Options &options, const std::vector<JournalSet> &sets) {
+  for (const JournalSet &set : sets)
+    if (hasPassesToRestore(options, set))
+      out(QStringLiteral("%1：恢复 %2 期删除的行，工业系统当前期间从 %3 恢复为 %4\n")
+              .arg(label(set), QString::number(set.passes.size()), set.after.text(), periodRestoredText(set)));
+  if (!isTerminal(Stream::In))
+    return stopWith(kExitUsage, QStringLiteral("不在终端上，无法确认：请加 --yes"));
+  if (!confirm(QStringLiteral("确认恢复？输入 yes 继续：")))
+    return stopWith(kExitFailed, QStringLiteral("已取消，未做任何改动"));
+  return std::nullopt;
+}
 
 // Restores one account set and says what became of it; false when it was
 // not wholly done.
@@ -170,36 +209,15 @@
     sets = journal->accountSets();
     journal->verify(rowsCheckedByRestore(sets, options));
   } catch (const platform::Error &e) {
-    err(e.Description() + QLatin1Char('\n'));
-    return kExitFailed;
-  }
-  for (const QString &d : options.databases) {
-    bool found = false;
-    for (const JournalSet &s : sets) found = found || namesDatabase(d, s.database);
-    if (!found) {
-      err(QStringLiteral("日志中没有数据库 ") + d + QLatin1Char('\n'));
-      return kExitUsage;
-    }
-  }
+    return stopWith(kExitFailed, e.Description());
+  }
+  if (const auto unknown = unknownDatabase(options, sets))
+    return stopWith(kExitUsage, QStringLiteral("日志中没有数据库 ") + *unknown);
   bool anotherServer = false;
-  if (QString why = whyNotThisServer(*journal, credentials, options, anotherServer); !why.isEmpty()) {
-    err(why + QLatin1Char('\n'));
-    return kExitFailed;
-  }
-  if (!options.yes) {
-    for (const JournalSet &set : sets)
-      if (chosen(options, set) && !set.passes.empty())
-        out(QStringLiteral("%1：恢复 %2 期删除的行，工业系统当前期间从 %3 恢复为 %4\n")
-                .arg(label(set), QString::number(set.passes.size()), set.after.text(), periodRestoredText(set)));
-    if (!isTerminal(Stream::In)) {
-      err(QStringLiteral("不在终端上，无法确认：请加 --yes\n"));
-      return kExitUsage;
-    }
-    if (!confirm(QStringLiteral("确认恢复？输入 yes 继续："))) {
-      err(QStringLiteral("已取消，未做任何改动\n"));
-      return kExitFailed;
-    }
-  }
+  if (const QString why = whyNotThisServer(*journal, credentials, options, anotherServer); !why.isEmpty())
+    return stopWith(kExitFailed, why);
+  if (!options.yes)
+    if (const auto status = askToRestore(options, sets)) return *status;
   bool allDone = true;
   for (JournalSet &set : sets)
     if (chosen(options, set)) allDone = restoreOne(*journal, set, credentials, options, anotherServer) && allDone;
